A verification that is cancelled only logs how many files it got through. Any damaged files it found before that are lost, so on a large archive the user has to run the whole check again to learn about damage the program already knew of. A cancelled verification should log how many of the checked files are damaged and name them with their problems, in alphabetical order. At most 20 should be named and the rest counted, so the log stays readable. The cancel message keeps its text and stays last. The completion callback still does not run after a cancel.

When the verification is cancelled, the `TVerifyCancelled` handler in `TVerifyThread::Work` logs one line, "Verify cancelled after N of M files.", built from `Done()` and `fTotal`. It does not mention `damaged`, although that map is declared before the `try` block and is still alive in the handler. The contract of `StartVerifyThread` says that `onDone` runs only once all files were checked, so the window does not receive the results of a cancelled run either. Whatever damage was found up to that point reaches nobody.

Take an archive of 10 files where three are checked before the cancel, and `b.dds` and `a.nif` are among the damaged ones. Today the handler logs only "Verify cancelled after 3 of 10 files.", which reads as if nothing was wrong so far. With the change, the log first says "Error: 2 of 3 files checked before the cancel are damaged:". After that come "Error: a.nif: " and "Error: b.dds: ", each followed by that file's problem text, and then the same cancel line as before.

The obvious alternative is to call `fOnDone` with the partial map. I reject it because the header promises that the callback does not run after a cancel, and the page that starts the verification may treat its argument as the verdict on the whole archive. A partial map would then make every unchecked file look whole. The log carries no such promise, and a line that says "checked before the cancel" states its own scope. Logging each damaged file as soon as it is found is another option, but it would also change the log of a run that completes, where the callback already delivers the results.

`TVerifyResults` is an `unordered_map`, so iterating over it gives no useful order, and two runs over the same files could list them differently. The new `ReportDamaged` therefore collects pointers to the entries and sorts them by stored name. Pointers avoid copying the names and the problem texts, and they stay valid because the map does not change while the function runs. The comparison is the plain one of `std::string`, so it is byte order and upper case sorts before lower case, which is good enough for a log. `std::sort` needs `<algorithm>`, so that include joins `<mutex>`.

A badly broken archive can have thousands of damaged files, and every log line is handed to the window's thread and waited for. The window also waits for its workers to end before it closes, so an unlimited list would delay closing just after the user has asked to stop. I cap the named files at 20 with `kMaxNamedDamaged`. With 25 damaged files the log gets the count line, the first 20 by name, and "Error: Damaged files not named here: 5." With exactly 20, all are named and that last line is absent, because its condition is a strict greater-than.

The order of the messages matters too. `ReportDamaged` runs before the existing `AddMessage`, so the cancel line stays the last one of the run, and its text and flags do not change. The new lines go through `Report`, which the base class provides for lines that belong in the log but not on the status line. When `damaged` is empty the function returns at once, so cancelling a run that has found no damage logs exactly what it logs today.

Reading `damaged` without its mutex in the handler relies on no callback still running once the exception arrives. The callback captures locals by reference, and those locals die when `Work` returns, so `VerifyFiles` probably already waits for its threads before it lets the exception out. That is worth checking in the thread pool, but the change adds no new assumption. A file that meets the cancel flag is neither recorded nor counted, so the two numbers in the count line describe the same set of files.

A test should cancel after a few callbacks on an archive with known damage. It should expect the count line, the names in sorted order, the unchanged cancel line at the end and no call of `onDone`. A second case should cancel with no damage found and expect no "Error: " line. A third should put 20 and then 21 damaged files before the cancel, to pin down the boundary of the cap.

@@ -3,10 +3,12 @@
  * progress sent to the window. The two Start functions build a worker and hand its ownership to
  * StartDetached. TArchiveWorker::Execute then runs the derived class's Work and resets the busy
  * state afterwards. Callbacks for single files go through the base class, whose mutex orders their
- * reports and the shared count, and both kinds of work poll the job's cancel flag.
+ * reports and the shared count, and both kinds of work poll the job's cancel flag. A cancelled
+ * verification still logs the damaged files it has found.
  */
 #include "pipeline/ArchiveWork.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "archive/VerifyArchive.h"
@@ -112,6 +114,10 @@
 
 // Thrown from the verifier's callback: the only way to end its loop early.
 struct TVerifyCancelled {};
+
+// A cancelled verification names at most this many damaged files and only counts the others:
+// every line waits for the window's thread, and the user has asked for an end.
+constexpr std::size_t kMaxNamedDamaged = 20;
 
 class TVerifyThread final : public TArchiveWorker {
  public:
@@ -142,6 +148,9 @@
         FileDone();
       });
     } catch (const TVerifyCancelled&) {
+      // The log is the only place that learns of this damage. It comes first, so the cancel line
+      // stays the last one of the run.
+      ReportDamaged(damaged);
       AddMessage("Verify cancelled after " + std::to_string(Done()) + " of " +
                      std::to_string(fTotal) + " files.",
                  true, false);
@@ -160,6 +169,26 @@
       AddMessage("Verified " + std::to_string(fTotal) + " files: none is damaged.", true, false);
   }
 
+  // Logs what a cancelled run has found: the number of damaged files, then the first of them by
+  // name with what is wrong. Logs nothing when no damage was found.
+  void ReportDamaged(const TVerifyResults& damaged) {
+    if (damaged.empty()) return;
+    Report("Error: " + std::to_string(damaged.size()) + " of " + std::to_string(Done()) +
+           " files checked before the cancel are damaged:");
+    // The map has no order of its own; sorted by name, the same damage gives the same lines.
+    std::vector<const TVerifyResults::value_type*> sorted;
+    sorted.reserve(damaged.size());
+    for (const auto& entry : damaged) sorted.push_back(&entry);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    const std::size_t named = std::min(sorted.size(), kMaxNamedDamaged);
+    for (std::size_t i = 0; i < named; ++i)
+      Report("Error: " + sorted[i]->first + ": " + sorted[i]->second);
+    if (sorted.size() > named)
+      Report("Error: Damaged files not named here: " + std::to_string(sorted.size() - named) +
+             ".");
+  }
+
   std::function<void(TVerifyResults)> fOnDone;
 };
 
